The tests hold forward finding against an independent walk over random texts, but backward finding rests on a few hand-picked ASCII examples. Nothing there checks a backward search that starts inside a surrogate pair, that ignores letter case, or that meets an empty match such as the start of a line. A mistake in any of these would send the user to the wrong place without a test failing. Backward finding should be checked against the same independent walk from every position of the random texts, with clear examples for these cases and for repeated backward finding through the port. The existing checks must stay.

The random test compares two answers for each text and needle. `allMatches` drives `Matcher::First` from left to right, and the `walk` lambda compares code points at each character start. That pairing is strong for the forward direction, because `walk` shares no scanning code with the matcher. `Matcher::Last` has no such counterpart in that test: the loop over `matchCase` makes one comparison, and it concerns `allMatches` alone.

The test for `Last` itself has four searches, all on the text "aaa ab ab". Two use regular expressions, one uses whole word, and one searches for "a" from position 0 and expects `Outcome::None`. No search there runs with every option off, none has a character outside the BMP, and none can match the empty string. These are the cases where a backward search is easiest to get wrong, since it has to judge both ends of a candidate against the starting position.

The contract is precise enough to test against. `Last` is declared to give the nearest match that starts before `from` and ends at or before it. For a literal needle, which is never empty here, a match that ends at or before `from` necessarily starts before it, so the expected answer is the last place in the text whose end is not greater than `from`. The reference for that can be very simple.

The present `walk` cannot supply that answer, because it builds its result as a string and jumps ahead by `n.size()` after each hit. It therefore discards overlapping places, which is right for a left-to-right pass and wrong for a backward search. The existing example of "aa" in "aaa" from 3 already expects the match from 1 to 3, which overlaps the one from 0 to 2.

So I make `walk` return every place as a `Match`, overlapping ones included, by advancing one character at a time whether or not the needle stands there. The left-to-right selection becomes its own small lambda, `leftToRight`, which skips a place that starts before the previous accepted one ends. Because the needle always has at least one character, this picks exactly the places that the jump by `n.size()` picks today, so the forward comparison loses nothing.

Take the text "aaa" and the needle "aa". Today `walk` returns the string "0-2", and that is all the test knows. With the new lines `walk` returns the places 0 to 2 and 1 to 3. `leftToRight` reduces them to "0-2" for the forward check, while the backward check expects an empty string from 0 and from 1, "0-2" from 2, and "1-3" from 3.

I considered writing a second walk that goes backward over the text. It would repeat the folding, the decoding and the table of unit offsets, and two references could disagree with each other. Checking `Last` against `First` would be shorter still, but a fault common to both would then pass unnoticed. One list of places that serves both directions keeps the reference independent and small.

The backward loop tries every unit offset from 0 to the length of the text, including offsets inside a surrogate pair. The answer there is still well defined: a match that covers the pair ends after the offset and does not qualify, while earlier matches are unaffected. The unit offsets become `Pos16` values, so that they go straight into a `Match` without casts.

For readable failures I keep the file's "start-end" notation. A helper named `spanOf` formats one match, and `allMatches` uses it too, so that notation has one definition. `lastMatch` wraps the call to `Last` and returns an empty string when nothing is found. It also expects that the outcome is not `Outcome::TooComplex`, because otherwise a search that gave up would look like a search that found nothing, and the present check for `Outcome::None` would be weakened.

I turn the hand-picked test into a table with one row per search. The four present searches stay as the first four rows with the same positions and results. Two more rows on the same text pin the boundary: "ab" from 6 gives "4-6", because the match ends exactly there, and from 5 it gives nothing. A whole word row uses "xab ab" from 5, where the only occurrence that ends early enough has a letter before it.

The other rows cover character handling and empty matches. With an emoji at units 1 to 3 and again at 5 to 7, a search from 7 finds the second, and a search from 6, inside that pair, finds the first. With letter case ignored, a KELVIN SIGN is found for the needle "K". The pattern "^" on "one\rtwo" gives "4-4" from 5 but "0-0" from 4, and nothing from 0. Those last rows are where the requirement to start strictly before `from` matters, since an empty match at `from` also ends at `from`.

That strictness is what lets a user press find previous repeatedly and keep moving. At the level of the port, the `lineStart` checks that end with the selection at 0 all search forward. I continue from that state with four backward searches that should select the empty positions 8, 4, 0 and then 8 again. The first of them and the last both wrap round by the end of the text, since nothing starts before position 0.

I also add a whole word search through the port on "Cat concat cat", from a selection whose anchor is 14 and whose caret is 11. Backward finding starts at the smaller end, so the first result is 0 to 3, because the "cat" inside "concat" is not a whole word. The next search has nothing before position 0 and wraps to 11 to 14. This case has a reversed selection, which a user gets by selecting with the keyboard from right to left.

I leave regular expressions out of the random backward check. For a pattern of variable length, the nearest match that ends by a given position depends on how the expression engine chooses its length, and a simple reference would have to imitate that choice. The table covers expressions of fixed length and empty ones, where the declared contract alone decides the result.

The expectations follow from the declared behaviour and the checks already in place, so I expect them to hold with the matcher as it stands. The random texts have fewer than 40 characters, which keeps the extra loop over starting positions cheap. The seed and the order in which texts and needles are drawn stay as they are, so the forward check sees the same inputs as before.

@@ -20,6 +20,18 @@
 
 std::string u8(std::u16string_view s) {
     return text::Utf16ToUtf8(s);
+}
+
+std::string spanOf(const Match& m) {
+    return std::to_string(m.start) + "-" + std::to_string(m.end);
+}
+
+// The match Last gives from `from` as "start-end"; empty when there is none.
+std::string lastMatch(const Matcher& m, std::u16string_view text, Pos16 from) {
+    Groups g;
+    const Outcome outcome = m.Last(text, from, g);
+    EXPECT_NE(outcome, Outcome::TooComplex);
+    return outcome == Outcome::Found ? spanOf(g.group[0]) : "";
 }
 
 // Every match left to right as "start-end".
@@ -29,7 +41,7 @@
     for (Pos16 p = 0; p <= static_cast<Pos16>(text.size());) {
         if (m.First(text, p, g) != Outcome::Found) break;
         if (!out.empty()) out += ' ';
-        out += std::to_string(g.group[0].start) + "-" + std::to_string(g.group[0].end);
+        out += spanOf(g.group[0]);
         p = g.group[0].end > g.group[0].start ? g.group[0].end : g.group[0].start + 1;
     }
     return out;
@@ -127,7 +139,8 @@
         if (matchCase) return c;
         return c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : text::ToLower(c);
     };
-    // Every match left to right by comparing code points at each character start.
+    // Every place where the needle stands, overlapping ones too, by comparing code points at
+    // each character start.
     const auto walk = [&](const std::u16string& text, const std::u16string& needle,
                           bool matchCase) {
         const auto points = [](std::u16string_view s) {
@@ -140,22 +153,28 @@
             return out;
         };
         const std::u32string t = points(text), n = points(needle);
-        std::string out;
-        std::size_t unit = 0;
-        std::vector<std::size_t> units;  // the unit offset of each code point, and the end
+        std::vector<Match> places;
+        Pos16 unit = 0;
+        std::vector<Pos16> units;  // the unit offset of each code point, and the end
         for (char32_t c : t) units.push_back(unit), unit += c >= 0x10000 ? 2 : 1;
         units.push_back(unit);
-        for (std::size_t i = 0; i + n.size() <= t.size();) {
+        for (std::size_t i = 0; i + n.size() <= t.size(); ++i) {
             bool same = true;
             for (std::size_t k = 0; k < n.size() && same; ++k)
                 same = fold(t[i + k], matchCase) == fold(n[k], matchCase);
-            if (!same) {
-                ++i;
-                continue;
-            }
+            if (same) places.push_back({units[i], units[i + n.size()]});
+        }
+        return places;
+    };
+    // The places a search going left to right takes: none overlaps the one before it.
+    const auto leftToRight = [](const std::vector<Match>& places) {
+        std::string out;
+        Pos16 free = 0;
+        for (const Match& p : places) {
+            if (p.start < free) continue;
             if (!out.empty()) out += ' ';
-            out += std::to_string(units[i]) + "-" + std::to_string(units[i + n.size()]);
-            i += n.size();
+            out += spanOf(p);
+            free = p.end;
         }
         return out;
     };
@@ -169,9 +188,17 @@
         for (int i = 0; i < needleLength; ++i) needle += pick();
         if (needle == u"\r") continue;  // a lone line break is a search text of its own kind
         for (const bool matchCase : {false, true}) {
+            SCOPED_TRACE(u8(text) + " / " + u8(needle) + (matchCase ? " (case)" : ""));
             const Matcher m(needle, Options{.matchCase = matchCase});
-            EXPECT_EQ(allMatches(m, text), walk(text, needle, matchCase))
-                << u8(text) << " / " << u8(needle) << (matchCase ? " (case)" : "");
+            const std::vector<Match> places = walk(text, needle, matchCase);
+            EXPECT_EQ(allMatches(m, text), leftToRight(places));
+            // Backward from every unit: the last place that ends by then, overlapping or not.
+            for (Pos16 from = 0; from <= static_cast<Pos16>(text.size()); ++from) {
+                std::string want;
+                for (const Match& p : places)
+                    if (p.end <= from) want = spanOf(p);
+                EXPECT_EQ(lastMatch(m, text, from), want) << "from " << from;
+            }
         }
     }
 }
@@ -191,15 +218,35 @@
 }
 
 TEST(FindMatcher, LastEndsAtOrBeforeTheStart) {
-    Groups g;
-    const std::u16string text = u"aaa ab ab";
-    EXPECT_EQ(Matcher(u"aa", kRe).Last(text, 3, g), Outcome::Found);
-    EXPECT_EQ(g.group[0], (Match{1, 3}));
-    EXPECT_EQ(Matcher(u"a.", kRe).Last(text, 9, g), Outcome::Found);
-    EXPECT_EQ(g.group[0], (Match{7, 9}));
-    EXPECT_EQ(Matcher(u"ab", kWord).Last(text, 8, g), Outcome::Found);
-    EXPECT_EQ(g.group[0], (Match{4, 6}));
-    EXPECT_EQ(Matcher(u"a", kCase).Last(text, 0, g), Outcome::None);
+    struct Case {
+        std::u16string text, search;
+        Options options;
+        Pos16 from;
+        std::string want;
+    };
+    const std::u16string en = u"aaa ab ab";
+    const std::u16string astral = u"a\U0001F600 a\U0001F600";
+    const std::vector<Case> cases = {
+        {en, u"aa", kRe, 3, "1-3"},
+        {en, u"a.", kRe, 9, "7-9"},
+        {en, u"ab", kWord, 8, "4-6"},
+        {en, u"a", kCase, 0, ""},
+        {en, u"ab", kCase, 6, "4-6"},  // ends right at the start
+        {en, u"ab", kCase, 5, ""},     // ends past it
+        {u"xab ab", u"ab", kWord, 5, ""},
+        {astral, u"\U0001F600", kCase, 7, "5-7"},
+        {astral, u"\U0001F600", kCase, 6, "1-3"},  // from inside the second pair
+        {astral, u"a.", kRe, 5, "0-3"},
+        {u"\u212A k", u"K", kNone, 2, "0-1"},
+        // An empty match has to start before the start, not at it.
+        {u"one\rtwo", u"^", kRe, 5, "4-4"},
+        {u"one\rtwo", u"^", kRe, 4, "0-0"},
+        {u"one\rtwo", u"^", kRe, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.search) + " in " + u8(c.text) + " from " + std::to_string(c.from));
+        EXPECT_EQ(lastMatch(Matcher(c.search, c.options), c.text, c.from), c.want);
+    }
 }
 
 TEST(FindMatcher, InvalidPatternsSayWhyAndFindNothing) {
@@ -320,6 +367,20 @@
     EXPECT_EQ(p.GetSelection(), (port::Selection{8, 8}));
     EXPECT_EQ(FindNextWith(p, lineStart, false), Outcome::Found);
     EXPECT_EQ(p.GetSelection(), (port::Selection{0, 0}));
+    // Backward moves on from an empty match as well, and wraps around by the end.
+    for (const Pos16 want : {8, 4, 0, 8}) {
+        EXPECT_EQ(FindNextWith(p, lineStart, true), Outcome::Found);
+        EXPECT_EQ(p.GetSelection(), (port::Selection{want, want}));
+    }
+
+    // Whole word backward, from a selection whose caret is the smaller end.
+    MemoryPort words(u"Cat concat cat");
+    const Matcher cat(u"cat", kWord);
+    words.Select(14, 11);
+    EXPECT_EQ(FindNextWith(words, cat, true), Outcome::Found);
+    EXPECT_EQ(words.GetSelection(), (port::Selection{0, 3}));
+    EXPECT_EQ(FindNextWith(words, cat, true), Outcome::Found);
+    EXPECT_EQ(words.GetSelection(), (port::Selection{11, 14}));
 }
 
 TEST(ReplaceSelectionWith, ReplacesOnlyAnExactMatch) {
